The list can be sorted by stored size, but no item shows that size. An item whose record cannot be shown also does not say why where it stands in the list. Resting the pointer on an item made by a list fill should show a tooltip with its full caption and the stored size of its image, both rounded and in exact bytes. For a broken record the tooltip should also give the reason. Leave the size out when it is zero or could not be read. Names must appear literally, even when they look like markup. After a rename, the tooltip must show the new name and keep the rest.

At the end of each pass, FillList stores the record's name and kind letter on the new item, adds kBrokenRole when the record failed, and hands the item to ListView1. It sets no tooltip, so resting the pointer on the item shows nothing. The stored size is already read for each record, because NewRecordItem takes it for the list's orders and SortKey has a StoredSize value. The user can therefore order the list by a number that the list does not display. The reason held in kBrokenRole reaches the user through the preview, which means selecting the item first.

A tooltip suits this better than a longer caption or more text in the status bar. The caption is more than display text: SetItemRecordName takes everything from the last blank onwards as the size part and carries it over to the new name. Extra words after the dimensions would break that. The item's tooltip is separate data that the list view already knows how to show, so captions and the existing roles stay as they are.

The hint starts with the caption, because a long name may well be cut off under its thumbnail. The next line gives the stored size through QLocale, first rounded and then in exact bytes. The exact figure matters when sorting by size, since two neighbours can round to the same value. Below 1024 bytes the rounded form would only repeat the count, so the exact count stands alone. For a broken record the reason follows on its own line, with any "\r" turned into a blank, because the program's messages use that character to break lines.

Qt guesses whether a tooltip is plain or rich text from its content. With plain text, a record named "<b>x</b>" could be taken for markup and shown as a bold x, and a very long name would not wrap. I make the hint rich text on purpose, in a paragraph with pre-wrap white space, and pass the caption and the reason through toHtmlEscaped. Names then appear literally, runs of blanks survive, and long names wrap where they contain blanks.

Take an item captioned "beach.jpg (600x800)" with 12345 stored bytes. Today its toolTip() is empty. Under a US English locale the hint becomes that caption, then "Stored size: 12.06 KiB (12,345 bytes)". An item with 500 stored bytes gets "Stored size: 500 bytes". If a record's size could not be read, the fill probably still holds zero for it, and "0 bytes" would be a false statement. The size line is therefore left out for zero, and the reason alone follows the caption.

Renaming is the other place that has to change. SetItemRecordName changes the item's text and kRecordNameRole without a refill, so a tooltip set only by the fill would go on showing the old name. The stored size is not at hand there, but the hint always begins with the marked-up caption. I measure that beginning from the old text, keep whatever follows it, and put the new caption's beginning in front. Renaming "beach" to "coast" already turns the text into "coast.jpg (600x800)"; the hint now follows, with the same size line. This relies on the text and the tooltip changing together, so both must build the beginning with the same helper.

An item that never had a tooltip is harmless in that step. Taking the middle of an empty string from a position past its end gives an empty string, so after a rename such an item simply shows its new caption. The cost per item in a fill is a few short string operations, which should be small next to making or looking up a thumbnail.

A test should fill a list with a sound record and a damaged one, then check that each toolTip() contains the caption and that the damaged one contains the escaped text of ItemBrokenMessage. It should rename an item and check that the new name is there, the old one is gone and the size line is unchanged. A name containing "<" and "&" should appear escaped in the hint, before and after a rename. Checks on the size should set the default QLocale first, because separators depend on it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -114,6 +115,39 @@
 {
     const QByteArray b = bytes.toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// A stored size for reading, with the exact count: sizes that round alike
+// still differ in the list's order by size.
+QString StoredSizeText(int64_t bytes)
+{
+    QLocale locale;
+    const QString exact = locale.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+    if (bytes < 1024)
+        return exact;
+    return locale.formattedDataSize(bytes) + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// How an item's tooltip begins: with its caption. It is rich text, so that
+// long names can wrap; a name that looks like markup is shown literally.
+QString HintHead(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped();
+}
+
+// An item's tooltip: the caption, the stored size of its image (left out
+// when there is none to tell) and why a broken record cannot be shown.
+QString ItemHint(const QString& caption, int64_t storedSize, const std::string& broken)
+{
+    QString hint = HintHead(caption);
+    if (storedSize > 0)
+        hint += QStringLiteral("<br>Stored size: ") + StoredSizeText(storedSize);
+    if (!broken.empty()) {
+        QString reason = QString::fromStdString(broken);
+        reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        hint += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    }
+    return hint;
 }
 
 // What a record's image is expected to inflate to: photos barely deflate,
@@ -271,6 +305,7 @@
         item->setData(kRecordKindRole, Bytes(e.type));
         if (!broken.empty())
             item->setData(kBrokenRole, Bytes(broken));
+        item->setToolTip(ItemHint(item->text(), e.storedSize, broken));
         ListView1->addItem(item);
         Breathe();
     }
@@ -362,7 +397,10 @@
     SplitItemCaption(index, unused, kind);
     const std::string caption = item->text().toStdString();
     const size_t blank = caption.rfind(' ');
+    // The tooltip's lines below the caption stay as the fill made them.
+    const QString below = item->toolTip().mid(HintHead(item->text()).size());
     item->setText(QString::fromStdString(name + ShownExtensionOf(kind) + (blank == std::string::npos ? std::string() : caption.substr(blank))));
+    item->setToolTip(HintHead(item->text()) + below);
     item->setData(kRecordNameRole, Bytes(name));
 }
 
